The cash-entry export tests stay in the middle of the rules and miss the inputs at their edges. Nothing checks an entry edited exactly at the stamp, a deleted entry, a patient record that carries an edit stamp, an entry whose patient does not exist, a file name already taken in the same second, a lone CR or LF in a text cell, the other characters that begin a formula, or a cancelled run over an existing file. A slip there would lose or repeat accounting data unnoticed. Please cover these cases without loosening any current check.

The export decides which cash entries reach an outside accounting system, so its costly mistakes are quiet ones: an entry left out, an entry sent although it no longer exists, or a file replaced. The present checks show that the ordinary path works. They say little about the inputs that sit exactly on a boundary, and a small slip in the code tends to show up there first.

The clearest gap is the edit stamp. After the second edit, entry 15000002 carries 200 and entry 15000001 carries 300. The present lines ask for everything since 150, which gives both entries, and everything since 301, which gives none. Neither value coincides with a stamp. The contract of `PendingIds` says "at or after", and these two questions cannot tell that from "after".

Take 300 as the example. A correct comparison returns 15000001, while a strict one returns an empty list. With 150 and 301 both versions give the same answers, so the present checks pass either way. Asking for 300 separates them. I also ask for 200, which must give 15000002 and then 15000001, so that the boundary is checked together with the order of the edits. The existing question for 301 stays, because it fixes the other side of the boundary.

The next group concerns what counts as a pending entry at all. The export is for records of kind 15, but the stamp is only an item in the record text, and another kind of record can carry it too. I give patient 12000001 a stamp of 400, later than both entries, and expect only 15000001 and 15000002 from a query since 0. If the selection looked at the stamp alone, the patient would appear last in the list.

Deletion belongs in the same test. `DeleteRecord` keeps the last text of a record in `Borrados`, so a deleted entry still leaves a stamped text in the data file. After 15000002 is deleted, the list must hold 15000001 alone, and after the second deletion it must be empty. The patient still stands at that point with its stamp of 400, which makes the empty result a stronger check than it would be on an empty table.

For text cells, the line just before the next test covers `=1+1` with the guard on. The contract names four leading characters: `=`, `+`, `-` and `@`. I check each of them directly, both with the guard and without it. For `@A1`, the guarded cell is an opening quote, an apostrophe, the text and a closing quote, and the unguarded cell is the text between its quotes. The unguarded half matters because a guard that is always applied would spoil values that are not typed text.

The guard should look only at the first character, so `a=1` must come out without an apostrophe even when the guard is on. Line breaks have a similar edge: a CR LF pair becomes one space, and the contract says that a lone CR or a lone LF does too. Code that replaces only the pair would leave a bare break inside `a\rb`. The expected cell is `a b` in quotes for both forms. I leave out runs of several breaks, because the contract does not settle how many spaces they give.

I test these rules through `TextCell` rather than through a stored record. A record text probably escapes its line breaks in its own way, and a failure there would not tell me which layer is wrong. Calling the function directly also keeps the expected text exact, since a CSV reader removes the outer quotes before a test can look at them.

An entry can also point to a patient that is not in the data file. The row must still be complete, because a short row would shift every later column for the receiving program. I export one entry whose `Ref` is 12000009, a patient the test never creates, and read the file back with `readWithPython`. The reader must find two rows, the heading and the entry, and the entry must have 21 fields, its identifier `ID:1234:15000001` and the amount `3.00`. I do not fix what the patient's own cells hold, as that is not stated anywhere I can rely on.

The same entry carries `Recepción, tarde` as its `Usuario`. That puts a comma inside a text cell, where missing quotes would produce 22 fields, and a letter outside ASCII, where a file written as UTF-8 would come back garbled from a reader that expects cp1252. Neither needs another export, so I keep them in this one instead of starting a Python process for each.

File names have seconds as their finest part, so two runs within one second ask for the same name. The contract adds " (2)" and so on before the extension. I place a file under the first name and expect the next one to end in `Export 2026-02-15 10-20-30 (2).CSV`. Then I place that file as well and expect ` (3).CSV`. The third name matters, because code that adds a fixed " (2)" would pass with only one file taken and would later overwrite the second export.

For cancelling, the present check covers a name that does not exist yet: `cancelled` is true and no file appears. It does not look at the `file` member of the result, which should be empty when nothing was written. It also would not notice an export that opens its target early, truncates it and then deletes it. I write `old` under that name, refuse at the first call of the callback and expect the three bytes to be there afterwards. An early truncation would leave an empty file or none, and either one fails the comparison.

Two of these cases need a file that already exists, so a small fixture helper that writes bytes to a path is worth having. It uses `QFile` and gtest assertions in the same manner as the rest of the fixture, and it needs no further include. Reading back happens in one place only, so I do that inline rather than add a second helper.

I considered extending the large existing test that reads the file, but adding entries there would change its row counts and make a failure harder to place. Separate tests with one subject each are easier to read, while the stamp boundary and the cancel checks fit next to the lines they sharpen. The opening comment names only the selection and the file, so I extend it to mention the edges. Every expectation follows from the declared behaviour of the export and the data module, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The cash-entry CSV export on a real data file: which entries a run takes
-// (by their edit stamp), and the file as another program's CSV reader sees it.
+// (by their edit stamp), the file as another program's CSV reader sees it, and
+// the inputs at the edges of both (a stamp met exactly, a name already taken).
 
 #include "core/DateText.h"
 #include "core/NumberText.h"
@@ -37,6 +38,14 @@
         QString reg = text;
         SetRegStr(reg, QStringLiteral("FechaEdicion"), FloatToStrComma(edited));
         ASSERT_TRUE(data().PostRecord(id, reg));
+    }
+
+    // Puts a file in place, for the cases where a name is already taken.
+    void writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     // The rows as Python's csv module reads the file.
@@ -127,6 +136,52 @@
     EXPECT_EQ(cashexport::TextCell(QStringLiteral("=1+1"), true), QStringLiteral("\"'=1+1\""));
 }
 
+TEST_F(CashEntryExportTest, TextCellGuardsTheFirstCharacterAndJoinsLines)
+{
+    // Each character that begins a formula is guarded, and only when the caller asks for it.
+    for (const QString& text :
+         {QStringLiteral("=1"), QStringLiteral("+1"), QStringLiteral("-1"), QStringLiteral("@A1")}) {
+        EXPECT_EQ(cashexport::TextCell(text, true), QStringLiteral("\"'%1\"").arg(text));
+        EXPECT_EQ(cashexport::TextCell(text, false), QStringLiteral("\"%1\"").arg(text));
+    }
+    // Further on in the text the same character is harmless.
+    EXPECT_EQ(cashexport::TextCell(QStringLiteral("a=1"), true), QStringLiteral("\"a=1\""));
+    // A lone CR or LF would break the row just as the pair does.
+    EXPECT_EQ(cashexport::TextCell(QStringLiteral("a\rb"), true), QStringLiteral("\"a b\""));
+    EXPECT_EQ(cashexport::TextCell(QStringLiteral("a\nb"), true), QStringLiteral("\"a b\""));
+}
+
+TEST_F(CashEntryExportTest, EntryWithoutItsPatientStillGetsAFullRow)
+{
+    // No patient 12000009 exists. The user's text holds a comma and a letter outside ASCII.
+    entry(15000001, QStringLiteral("|Ref:12000009|Fecha:46000|Debe:3|Paga:0|Base:3|Usuario:Recepción, tarde|"),
+          46000.5);
+    const QString file = root.filePath(QStringLiteral("x.CSV"));
+    const cashexport::Result r =
+        cashexport::Export(data(), QList<qint64>{15000001}, file, QStringLiteral("1234"), {}, {});
+    ASSERT_EQ(r.rows, 1);
+    EXPECT_FALSE(r.file.isEmpty());
+
+    const QJsonArray rows = readWithPython(file);
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonArray row = rows.at(1).toArray();
+    EXPECT_EQ(row.size(), 21);
+    EXPECT_EQ(row.at(7).toString(), QStringLiteral("Recepción, tarde"));
+    EXPECT_EQ(row.at(11).toString(), QStringLiteral("ID:1234:15000001"));
+    EXPECT_EQ(row.at(14).toString(), QStringLiteral("3.00"));
+}
+
+TEST_F(CashEntryExportTest, NameTakenInTheSameSecondGetsANumber)
+{
+    const TDateTime now = EncodeDateTime(2026, 2, 15, 10, 20, 30, 0);
+    writeFile(cashexport::FileName(root.path(), now), "1");
+    const QString second = cashexport::FileName(root.path(), now);
+    EXPECT_TRUE(second.endsWith(QStringLiteral("Export 2026-02-15 10-20-30 (2).CSV")));
+    // The number goes on counting, so a third run does not fall on the second file.
+    writeFile(second, "2");
+    EXPECT_TRUE(cashexport::FileName(root.path(), now).endsWith(QStringLiteral(" (3).CSV")));
+}
+
 TEST_F(CashEntryExportTest, RunsTakeWhatWasEditedSinceTheStamp)
 {
     entry(15000001, QStringLiteral("|Ref:12000001|Debe:1|"), 100);
@@ -138,6 +193,9 @@
     // Entry 15000001 now carries 300, so it follows 15000002 although its id is lower, and it
     // appears once, with its latest edit.
     EXPECT_EQ(cashexport::PendingIds(data(), 150), (QList<qint64>{15000002, 15000001}));
+    // An entry edited at the very moment of the stamp is still taken.
+    EXPECT_EQ(cashexport::PendingIds(data(), 200), (QList<qint64>{15000002, 15000001}));
+    EXPECT_EQ(cashexport::PendingIds(data(), 300), QList<qint64>{15000001});
     EXPECT_TRUE(cashexport::PendingIds(data(), 301).isEmpty());
 
     // A cancelled run writes nothing.
@@ -149,7 +207,31 @@
             return done < 1;
         });
     EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.file.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+
+    // Nor does it touch a file that already has the name.
+    writeFile(file, "old");
+    const cashexport::Result again = cashexport::Export(data(), {15000001, 15000002}, file, QStringLiteral("1"), {},
+                                                        [](int, int) { return false; });
+    EXPECT_TRUE(again.cancelled);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
+TEST_F(CashEntryExportTest, OnlyStandingCashEntriesArePending)
+{
+    // A patient with an edit stamp of its own is no cash entry, however late the stamp.
+    entry(12000001, QStringLiteral("|Nombre:Ana|"), 400);
+    entry(15000001, QStringLiteral("|Ref:12000001|Debe:1|"), 100);
+    entry(15000002, QStringLiteral("|Ref:12000001|Debe:2|"), 200);
+    EXPECT_EQ(cashexport::PendingIds(data(), 0), (QList<qint64>{15000001, 15000002}));
+    // A deleted entry leaves its last text, stamp included, in Borrados. It must not go out.
+    ASSERT_TRUE(data().DeleteRecord(15000002));
+    EXPECT_EQ(cashexport::PendingIds(data(), 0), QList<qint64>{15000001});
+    ASSERT_TRUE(data().DeleteRecord(15000001));
+    EXPECT_TRUE(cashexport::PendingIds(data(), 0).isEmpty());
 }
 
 TEST_F(CashEntryExportTest, SecondRunOffersCompleteAndStampsTheTime)
